The KeyTable and CameraKeys tests each carry their own copy of the code that puts the keyboard into a case's state, including the rule that a negative entry means no key. That setup should exist once, so the two tables cannot drift apart. What they check must stay the same.

Both table-driven tests start a case in the same way. They zero gKeyDown, walk c.keys, skip entries below 0 and call Hold on the rest. The zeroing matters because Hold only ever writes 1, so without it a key from one case would still be held in the next. The skip matters because a negative entry would index before the start of gKeyDown. Each test spells out both rules itself, and in CameraKeys the zeroing is separated from the loop by the gNumPlayers and cameraDistance assignments, so it is easier to overlook when someone copies the pattern.

I move the sequence into the Controls fixture, next to Hold, as HoldOnly. The two key arrays probably differ in length, since one table describes turning and thrust and the other describes the camera. I therefore take the array by reference and let the compiler deduce its size, which lets the tests pass c.keys directly. Putting the zeroing inside Hold would be shorter, but it would break any test that holds two keys through separate calls. Hold therefore keeps its meaning, and the new helper is built on it.

For a case with keys {kKeyLeft, -1, -1}, the present lines zero the table, set gKeyDown[226] to 1 and skip both -1 entries; HoldOnly leaves exactly the same table. For {'j', 'l'}, both versions end with those two entries at 1 and the others at 0. An array of nothing but -1 entries gives an empty keyboard either way.

In CameraKeys the zeroing now happens after gNumPlayers and player.cameraDistance are set instead of before. Neither assignment reads the key table, and HandleControls runs only after all of them, so the order has no effect on the result. HoldOnly touches only the held state, as Hold does, so a pressed edge still has to be written by the test that needs it. No new test is called for: the existing expectations in both tables already pin down the behaviour, and they stay as they are.

@@ -49,6 +49,15 @@
     // Sets only the held state, never the pressed edge. Tests that need an edge write gKeyPressed
     // themselves.
     void Hold(int key) { gKeyDown[key] = 1; }
+    // Releases every key, then holds the given ones. A negative entry is an unused slot of a case
+    // table and is skipped.
+    template <int N> void HoldOnly(const int (&keys)[N])
+    {
+        memset(gKeyDown, 0, sizeof gKeyDown);
+        for (int k : keys)
+            if (k >= 0)
+                Hold(k);
+    }
 };
 
 } // namespace
@@ -136,10 +145,7 @@
     // independently: holding both gives 20 and 10. When left and right are both held, right's -180
     // is the one that stands.
     for (const Case& c : cases) {
-        memset(gKeyDown, 0, sizeof gKeyDown);
-        for (int k : c.keys)
-            if (k >= 0)
-                Hold(k);
+        HoldOnly(c.keys);
         player.HandleControls();
         EXPECT_FLOAT_EQ(player.turnRate, c.turnRate) << c.what;
         EXPECT_FLOAT_EQ(player.thrust, c.thrust) << c.what;
@@ -235,12 +241,9 @@
     // i and k move the distance by 8 in one 0.1 s step (80 per second of raw time): 30 becomes 38
     // or 22. j and l together cancel their yaws, and their pitches add to 90.
     for (const Case& c : cases) {
-        memset(gKeyDown, 0, sizeof gKeyDown);
         gNumPlayers = c.players;
         player.cameraDistance = 30.0f;
-        for (int k : c.keys)
-            if (k >= 0)
-                Hold(k);
+        HoldOnly(c.keys);
         player.HandleControls();
         EXPECT_FLOAT_EQ(gCamInput[0], c.yaw) << c.what;
         EXPECT_FLOAT_EQ(gCamInput[1], 0.0f) << c.what;
